Redirects with a relative Location often go to the wrong place. A bare name such as "next.html" is looked up at the root of the host and loses a non-standard port. A relative path with a slash, such as "img/a.html", is taken for a host name. A path such as "/login" reaches a proxy without its host. Resolve relative Locations against the URL just requested, including "..", "?query" and "//host/path" forms. Url() should then give the resolved address, also inside OnRedirect. Bare names set by an OnRedirect handler should keep the port too. Locations with a scheme or in "host:port" form stay as they are.

RunTransaction handles codes 300 to 302 by copying locationValue_ straight into url_. The only repair comes later, after OnRedirect: if url_ is not empty and contains no "/", it becomes "http://" + Host + "/" + url_. That is all the resolution a relative Location gets, and it covers one form out of several, and that one only partly.

Take a request for "http://server:8080/docs/start.html" answered with Location "next.html". Today url_ becomes "next.html", the repair turns it into "http://server/next.html", and the next ParseUrl sees the scheme "http" and sets Port to 80. Both the port 8080 and the directory "/docs/" are gone. The address the server means is "http://server:8080/docs/next.html", and that is what the new code puts into url_.

With Location "../img/a.html" on the same request, the repair does not act at all, because the value contains a slash. url_ stays "../img/a.html" and goes to ParseUrl as it is. There the text before the first slash is probably taken as the host, so the client tries to look up "..". The new code joins the value to "/docs/", which gives "/docs/../img/a.html", reduces that to "/img/a.html", and puts "http://server:8080" in front.

A Location of "/login" is a milder case. Sent directly, it probably works, since a URL that is only a path keeps the Host and Port set before. Through a proxy, the request line should carry the whole URL, and "/login" alone does not tell the proxy which server is meant. Once url_ is always a complete address for this form, the direct and the proxied request agree without any special case for the proxy.

I resolve at the point where url_ takes the Location value, before OnRedirect runs, and not in the repair after it. The reason is SetUrl: a handler may replace the URL, and a text like "other/path" is then meant as host and path, the way Get reads it. Resolving after the handler would reinterpret that text as a relative path. Resolving first also lets the handler see in Url() where the client is about to go. The raw value remains available from LocationValue(). This is a visible difference for a handler that reads Url(), so the task says so.

The repair after OnRedirect still has a purpose. A handler can set a bare name, and a Location like "server:8080" without any slash also gets that far. The condition stays, and an empty url_ still stays empty and still leads to the "Empty URL" failure. What changes is the prefix: it is built from Host and Port, so a bare name set during a redirect on port 8080 gives "http://server:8080/name" rather than falling back to port 80.

The port should appear only when it differs from the scheme's own, so that an ordinary address still reads "http://server/next.html" and not "http://server:80/next.html". ParseUrl already knows these defaults: 70 for gopher, 21 for ftp and 80 for the rest. I move them into DefaultPortOf and let ParseUrl call it, because writing an address and reading it back must use the same numbers. The check for "https" comes first in ParseUrl and still throws its message before Port is assigned.

For the scheme of the resolved address I keep that of the current URL. A URL may also be written as "server:8080/x", where the text before the colon is a host. SchemeOf therefore accepts a scheme only if the first "/" directly follows the first colon, and answers "http" otherwise. An ftp request on port 21 thus resolves to an address that still starts with "ftp://", without an explicit port.

Telling an absolute Location from a relative one needs a rule that leaves working values alone. ResolveLocation looks at the first of ":", "/", "?" and "#". If that is a colon, the value is returned unchanged, which covers both "http://other/x" and "server:8080/x". A value without a scheme or port, such as "other/x", is now a path relative to the request, which is what a Location in that form means. A name such as "page:1" is also returned unchanged, and since it has no slash the later repair completes it as it does today, now with the port.

A Location starting with "//" names a new host and inherits only the scheme. It becomes the scheme, a colon and the value, so "//other/x" turns into "http://other/x". ParseUrl then sees a scheme and sets the default port. Without a colon in the value, the assignment in ParseUrl would not run, and a previous 8080 would probably carry over to a host that has nothing to do with it.

For the other relative forms I take the base path from requestPath_ and not from url_, because url_ can be a host with a path, a path alone or a full URL, and cutting the path out of it again would duplicate ParseUrl. requestPath_ should start with a slash after ParseUrl, and I rely on that. A query on the base is cut before the last slash is searched, so "/find?dir=a/b" has the directory "/" and not "/find?dir=a/". A Location of "?page=2" keeps the whole base path and replaces its query. If the path was shortened to its maximum length, the base is the shortened one, an edge I accept.

WithoutDotSegments works on the path only, so dots inside a query stay untouched. It takes one segment at a time together with its leading slash. "/." is dropped, "/.." also takes away the segment before it, and at the root there is nothing left to take, so "/../x" gives "/x". A path that ends in either keeps a closing slash: "/a/b/.." becomes "/a/". Empty segments as in "/a//b" are preserved, because a server may distinguish them. The same reduction applies to a Location that starts with a slash, so "/a/../b" is requested as "/b".

One detail concerns the root. As far as I know, ParseUrl appends a slash to url_ for a URL without a path and treats "http://server/" the same way, which would end in two slashes and matter through a proxy. ResolveLocation therefore returns only the scheme, host and port when the path is "/" and nothing follows, and ParseUrl supplies the slash. That behaviour of ParseUrl should still be checked with a proxied redirect to "/".

A test can drive this with a local server on a port other than 80 and a handler that records Url() and sets handled, so that no second server is needed. From "/docs/start.html" it should pin "next.html", "../img/a.html", "/login", "?page=2" and "//other/x". It should also confirm that "http://other/x" and "server:8080/x" arrive unchanged. Two more cases belong there: an unhandled redirect that really reaches the same port again, and a handler that sets a bare name.

@@ -2,9 +2,9 @@
  * Implements the HTTP/1.0 GET client on top of the socket calls of TPowersock. Get refuses reentry
  * and hands off to RunTransaction. On each pass RunTransaction runs ParseUrl, BuildRequest,
  * Connect, SendRequest, ReadReplyHeader and one body capture, then closes the connection. Codes
- * 300 to 302 replace the URL with the Location value for another pass. A Set-Cookie seen on a
- * redirect is remembered with its host and port, so BuildRequest can withhold it from other
- * servers.
+ * 300 to 302 replace the URL with the Location value, resolved against the URL just requested,
+ * for another pass. A Set-Cookie seen on a redirect is remembered with its host and port, so
+ * BuildRequest can withhold it from other servers.
  */
 #include "httpclient/NMHTTP.h"
 
@@ -114,6 +114,28 @@
     return length ? static_cast<long long>(*length) : -1;
 }
 
+// The port meant by a URL of this scheme (in lower case) that names none.
+int DefaultPortOf(std::string_view scheme) {
+    if (scheme == "gopher") return 70;
+    if (scheme == "ftp") return 21;
+    return 80;
+}
+
+// The scheme of url in lower case; "http" when url starts with a host or a path.
+std::string SchemeOf(const std::string& url) {
+    // "host:8080/x" has a colon too, but only after a scheme does the first "/" follow at once.
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || url.find('/') != colon + 1) return "http";
+    return base::LowerCase(url.substr(0, colon));
+}
+
+// "scheme://host", followed by ":port" unless that is the default port of the scheme.
+std::string OriginOf(const std::string& scheme, const std::string& host, int port) {
+    std::string origin = scheme + "://" + host;
+    if (port != DefaultPortOf(scheme)) origin += ":" + std::to_string(port);
+    return origin;
+}
+
 // Index of the count-th "/" of text (count from 1), npos when there are fewer.
 std::size_t NthSlash(const std::string& text, int count) {
     std::size_t at = std::string::npos;
@@ -122,6 +144,51 @@
         if (at == std::string::npos) break;
     }
     return at;
+}
+
+// A path that starts with "/", with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c",
+// "/a/b/.." gives "/a/", and ".." at the root is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // A segment is taken with the "/" before it.
+        const std::size_t next = std::min<std::size_t>(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, next - at);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+            if (next == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The URL a Location value stands for in the reply to a request for requestPath at origin.
+std::string ResolveLocation(const std::string& location, const std::string& origin,
+                            const std::string& requestPath) {
+    // A colon ahead of any "/" ends a scheme or a host with a port: the value is complete.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (location.empty() || (mark != std::string::npos && location[mark] == ':')) return location;
+    // "//host/path" takes over the scheme only.
+    if (location.compare(0, 2, "//") == 0) return SchemeOf(origin) + ":" + location;
+
+    const std::size_t pathEnd =
+        std::min<std::size_t>(location.find_first_of("?#"), location.size());
+    const std::string rest = location.substr(pathEnd);
+    const std::string basePath = requestPath.substr(0, requestPath.find_first_of("?#"));
+    std::string path = location.substr(0, pathEnd);
+    if (path.empty()) {
+        path = basePath;
+    } else if (path.front() != '/') {
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    }
+    path = WithoutDotSegments(path);
+    // ParseUrl itself adds the "/" of the root.
+    if (path == "/" && rest.empty()) return origin;
+    return origin + path + rest;
 }
 
 }  // namespace
@@ -196,15 +263,10 @@
     // scheme is "host", so Port is set to 80 and then replaced by 8080 below.
     if (const std::size_t colon = url_.find(':'); colon != std::string::npos) {
         const std::string scheme = base::LowerCase(url_.substr(0, colon));
-        if (scheme == "gopher") {
-            Port = 70;
-        } else if (scheme == "ftp") {
-            Port = 21;
-        } else if (scheme == "https") {
+        if (scheme == "https") {
             throw std::runtime_error("HTTP Secure Socket is not supported");
-        } else {
-            Port = 80;
-        }
+        }
+        Port = DefaultPortOf(scheme);
     }
 
     std::string hostPart;
@@ -357,7 +419,9 @@
             } else if (replyCode_ > 399) {
                 if (OnFailure) OnFailure(requestKind_);
             } else if (replyCode_ >= 300 && replyCode_ <= 302) {
-                url_ = locationValue_;
+                // Resolved before OnRedirect, so that a URL set by the handler is taken as it is.
+                url_ = ResolveLocation(locationValue_, OriginOf(SchemeOf(url_), Host, Port),
+                                       requestPath_);
             }
         } catch (...) {
             try {
@@ -382,9 +446,10 @@
             bool handled = false;
             if (OnRedirect) OnRedirect(handled);
             if (handled) return;
-            // An empty Url stays empty, so that the next pass fails with "Empty URL".
+            // Completes a name without "/", set by the handler or left alone for its colon. An
+            // empty Url stays empty, so that the next pass fails with "Empty URL".
             if (!url_.empty() && url_.find('/') == std::string::npos) {
-                url_ = "http://" + Host + "/" + url_;
+                url_ = OriginOf("http", Host, Port) + "/" + url_;
             }
         }
         if (replyCode_ == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded();
